When something goes wrong around a child process, RunAll tells the caller too little or something untrue. A run that cannot start gives no cause. A run whose exit status cannot be collected is reported as exit code 0, which looks like success. If waiting on the pipes fails, the running children are left behind, and the unfinished runs never reach done. A failed start should carry the system's reason. An uncollectable status should give -1 and the reason. A failed wait should leave no child running and report every unfinished run with the reason.

The three failures have one thing in common: a system call says exactly what went wrong, and the code drops it. Spawn reduces a failing pipe2 or posix_spawn to false, the poll branch logs a fixed sentence, and the waitpid loop stops on any error other than EINTR without noting that it failed. The caller judges a run by exitCode, output and errorTail, so the reason has to arrive there, and exitCode must not claim more than is known.

The waitpid case is the most serious, because it yields a wrong result and not just a poor message. The variable status starts at 0, and the loop ends either when waitpid succeeds or when it fails with something other than EINTR. In the second case status is still 0, and the wait macros read 0 as a normal exit with code 0. RunAll then stores success for a child whose outcome nobody knows.

This can happen on a healthy system. If SIGCHLD is ignored in the parent, the kernel discards the status of each child that ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so whatever launched the program can cause this without any code here asking for it. Take a child that exits with 3 in that setting: today exitCode becomes 0. With the new behaviour it stays -1, and errorTail ends with "could not collect the exit status: No child processes" in glibc's wording.

I move the wait into a small function, Reap, that returns 0 or the error number and writes exitCode only when it has a real status. ChildRun starts with exitCode at -1, so leaving it alone gives the right answer. The header describes -1 as a run that never ran, which is slightly narrower than this use. However, ExitCodeOf already falls back to -1 for a status it cannot interpret, so the value fits, and errorTail tells the cases apart.

For failed starts, Spawn should return an error number instead of a bool. That suits the calls inside it, since posix_spawn returns its error directly while pipe2 leaves it in errno. The second pipe2 failure needs care: the two close calls that follow may overwrite errno, so its value has to be saved before them. I considered letting Spawn write the message itself, but RunAll already owns that sentence, and a plain number keeps Spawn free of reporting.

With a program path that does not exist, posix_spawn normally returns ENOENT. Today errorTail is "could not start the child process" whether the path is wrong, permission is missing or the process has run out of descriptors. Afterwards it reads "could not start the child process: No such file or directory". I keep the old sentence as the beginning, so a check that looks for it still finds it. A check that compares the whole text for equality would have to be looked for, because the text does become longer.

The text for an error number comes from std::generic_category().message, which needs the system_error header. strerror would serve as well, but it may return a shared buffer, and the standard category returns a std::string that joins directly with the rest of the sentence. One helper, Failure, builds all these messages, so they share one form: what failed, a colon, then the system's reason.

The poll branch needs more than a better message. Today it logs and breaks out of the loop while active still holds running children. Their pipes stay open in the parent, the processes are never reaped, and their runs return with -1 and no explanation from the pool. Runs from next onwards are never started, also without explanation. Since done is skipped for both groups, a caller that counts finished runs through the callback comes up short, and LevelVerifier does pass such a callback.

Trying poll again is the obvious alternative, but an error such as ENOMEM may persist, and the loop could then spin without end. Waiting for the children without reading is worse, because a child with a full pipe would block forever. So each active child is ended: its open pipe ends are closed, it gets SIGKILL, and it is reaped. The kill comes before the wait, so the wait does not depend on the child finishing by itself.

I leave exitCode at -1 for these children and do not store the status that Reap obtains. A child may have exited with 0 just before the kill, while part of its output was still unread, and reporting 0 there would again claim a success that is not established. Runs that were never started get "not started: " followed by the same reason. Both groups go through done when one is given; RunAll is also called without a callback, so the check on done remains necessary.

The reason must not be lost behind the child's own error output. At the end errorTail is cut to ERROR_TAIL_BYTES, which is 4000, so the pool's message has to go in after that cut. If a child wrote 5000 bytes without a final newline and its status cannot be collected, the last 4000 bytes stay, then come a newline and the message. The text then slightly exceeds 4000 bytes, which seems better than dropping the explanation. When nothing went wrong, the same function only does the cut.

A test should run a program path that does not exist and expect -1, one call to done, and an errorTail that starts with the known sentence and continues with a reason. A second test can ignore SIGCHLD, run a short child, expect -1 with a non-empty errorTail, and restore the signal afterwards. The poll failure is hard to provoke from outside without a seam for the system call, so that branch deserves careful reading in review. The log line keeps its beginning and now ends with the reason too.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,20 +34,27 @@
     int err = -1;
 };
 
+// What failed, followed by the system's text for the error number.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
 // Starts the program again with the run's arguments, its standard output and error into two pipes.
-bool Spawn(const std::string& program, const ChildRun& run, Running& running) {
+// Gives 0, or the error number of the call that failed.
+int Spawn(const std::string& program, const ChildRun& run, Running& running) {
     int out[2];
     int err[2];
     // Close-on-exec keeps these ends out of children started later; an inherited write end would
     // hold back the end of the stream. The adddup2 copies on descriptors 1 and 2 stay open across
     // the exec.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno; // close may overwrite errno
         close(out[0]);
         close(out[1]);
-        return false;
+        return error;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,12 +80,12 @@
     if (failed != 0) {
         close(out[0]);
         close(err[0]);
-        return false;
+        return failed;
     }
     running.pid = pid;
     running.out = out[0];
     running.err = err[0];
-    return true;
+    return 0;
 }
 
 // Reads what is there; false at the end of the stream.
@@ -100,6 +108,42 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Waits for the child to end and sets exitCode. Gives 0, or the error number when the system has no
+// status for the child; exitCode is then left alone.
+int Reap(pid_t pid, int& exitCode) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    exitCode = ExitCodeOf(status);
+    return 0;
+}
+
+// Ends a child that can no longer be followed, and frees its pipes and its process entry.
+void Abandon(const Running& running) {
+    for (const int fd : {running.out, running.err}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    kill(running.pid, SIGKILL);
+    int ignored = 0;
+    Reap(running.pid, ignored);
+}
+
+// Cuts the child's error output to its tail, then puts the pool's own problem, if any, on a new line.
+void FinishErrorTail(std::string& tail, const std::string& problem) {
+    if (tail.size() > ERROR_TAIL_BYTES) {
+        tail.erase(0, tail.size() - ERROR_TAIL_BYTES);
+    }
+    if (!problem.empty() && !tail.empty() && tail.back() != '\n') {
+        tail += '\n';
+    }
+    tail += problem;
 }
 
 } // namespace
@@ -123,8 +167,9 @@
             running.index = next++;
             // A run that cannot start keeps exitCode -1, is reported at once and does not use up a
             // slot.
-            if (!Spawn(m_Program, runs[running.index], running)) {
-                runs[running.index].errorTail = "could not start the child process";
+            const int error = Spawn(m_Program, runs[running.index], running);
+            if (error != 0) {
+                runs[running.index].errorTail = Failure("could not start the child process", error);
                 if (done) {
                     done(runs[running.index]);
                 }
@@ -145,7 +190,23 @@
             fds.push_back({running.err, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            engine::Log::Error("upright-sim: waiting for child processes failed");
+            const std::string problem = Failure("waiting for child processes failed", errno);
+            engine::Log::Error("upright-sim: " + problem);
+            // Without poll no child can be followed to its end, so the children are ended and every
+            // run left is reported here, with exitCode still -1.
+            for (const Running& running : active) {
+                Abandon(running);
+                FinishErrorTail(runs[running.index].errorTail, problem);
+                if (done) {
+                    done(runs[running.index]);
+                }
+            }
+            for (; next < runs.size(); ++next) {
+                runs[next].errorTail = "not started: " + problem;
+                if (done) {
+                    done(runs[next]);
+                }
+            }
             break;
         }
         for (std::size_t i = 0; i < active.size(); ++i) {
@@ -175,14 +236,11 @@
                 ++it;
                 continue;
             }
-            int status = 0;
-            while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-            }
             ChildRun& run = runs[it->index];
-            run.exitCode = ExitCodeOf(status);
-            if (run.errorTail.size() > ERROR_TAIL_BYTES) {
-                run.errorTail.erase(0, run.errorTail.size() - ERROR_TAIL_BYTES);
-            }
+            const int error = Reap(it->pid, run.exitCode);
+            FinishErrorTail(run.errorTail,
+                            error == 0 ? std::string()
+                                       : Failure("could not collect the exit status", error));
             if (done) {
                 done(run);
             }
